`parse_unique_keys` keeps a private record of the keys of every open object, although the parser is filling an object with those same keys. Each key is therefore copied and stored a second time just to find repeats, and the check also runs through a callback for values that have nothing to do with keys. Reading a record should store each key only in the resulting document and still refuse a repeat at the moment it is read. The parsed values, the "duplicate field" message, the handling of syntax errors under both settings of `allow_exceptions`, and the refusal of comments must stay as they are.

`parse_unique_keys` hands `Json::parse` a callback and keeps a `std::vector<std::set<std::string>>` beside it, with one set for each object that is still open. On `object_start` it appends a set, on `object_end` it drops one, and on `key` it copies the key out of the event value and inserts that copy into the innermost set. If the insertion reports that the key was already there, it calls `refuse`. The result is correct, but it is a second model of the nesting and the keys that the parser is building anyway.

The cost follows from that. `value.get<std::string>()` makes one copy of the key, `insert(key)` makes another inside the set, and the document holds its own. The set for the outermost object lives until that object closes, so a wide record has all of its top-level keys in memory twice. The callback also receives events for scalars and arrays, which fall through to `default` and do nothing except return true.

The cause is the interface rather than the check. A parser callback sees a key but not the object it is about to enter, so it cannot ask that object whether the key is already present. Checking the finished document is no alternative, because by then a repeated key has collapsed into one member. The check has to run during parsing, at a point where the object under construction can be reached.

The library's SAX interface gives that access. With `Json::sax_parse` I supply a handler, the handler builds the document, and `Json::emplace` on the current object inserts the key and reports in a single lookup whether it is new. I considered keeping the callback and replacing the sets with something lighter, such as a hash set or a sorted vector of strings. That would still duplicate the nesting and the keys, so it would reduce the waste without removing the reason for it.

The handler, `UniqueKeyBuilder`, needs little state: the root value, a stack of pointers to the open containers, and a pointer to the member whose key was read last. A new value goes to the root when nothing is open, to that member when the innermost container is an object, and to a fresh element at the end when it is an array. Opening a container stores an empty object or array at that place and pushes its address. Closing one pops the stack.

The pointers into the document need some care, because a growing array may move its elements. Elements are appended only to the innermost open container, and the elements already in it are closed by then, so none of them is on the stack. Every address on the stack belongs to an ancestor or to the innermost container itself, and appending to the innermost one moves neither. The member pointer is replaced at each key, and a key always comes before its value, so it is current whenever a value for an object arrives.

Take `{"a":{"a":1},"a":2}`. Today the outer set receives `a`, a second set is opened and receives the inner `a`, that set is dropped, and the last key fails to insert into the outer set, so `refuse` gets "duplicate field `a`". With the handler, the outer object receives `a`, the inner object is stored there and receives its own `a` with the value 1, and it closes. The last key then finds `a` in the outer object, and `refuse` gets the same text before the 2 is read. I pass the key to `emplace` as an lvalue on purpose: a moved string might already be empty when the message is composed.

For `{"a":[1,{"b":2}],"c":true}` both ways accept the text. Today three keys pass through two sets. In the new form `a` is inserted and an array is stored under it, the array receives 1 and then an object, that object receives `b`, and after both have closed `c` goes into the outer object with true. The keys are stored only in the document that is returned.

Syntax errors are the easiest thing to get wrong here. One caller in `src/node/chunk/record.cpp` asks for exceptions, while the one in `src/dfs/node_json.cpp` does not, and the header promises nlohmann's `parse_error` in the first case and a discarded value in the second. If the handler took the error as the library's common exception base and threw that, the exception would be sliced and a `catch` for `parse_error` would miss it. I therefore make the handler's error function a template, so the thrown object keeps the type the parser created. Without exceptions it returns false, `sax_parse` returns false, and the function returns a discarded value instead of the partly built root.

Two settings have to be carried over explicitly. The `true` passed to `sax_parse` makes trailing text after the document an error, and the final `false` keeps comments a syntax error, as the existing comment already explains. The handler must also provide a function for binary values because the library requires one. JSON text cannot contain such values, so it simply returns false. `<set>` is no longer needed, and `<utility>` comes in for `std::move`.

A test should pin down the nested repeat above with its exact message, the same key in two sibling objects of one array being accepted, and a document of mixed scalars, arrays and objects comparing equal to what plain `Json::parse` gives. It should also feed truncated text, text with trailing characters and text with a comment under both values of `allow_exceptions`, expecting `parse_error` by its own type in one case and a discarded value in the other. A scalar at the top level and an empty object are worth including, since they exercise the root without any member.

@@ -1,18 +1,90 @@
 /*
  * Supplies the checks and refusal messages for strict JSON reading. Refusals go through the
  * caller's Refuse function, and the code after such a call counts on it not returning. Duplicate
- * keys are caught during parsing, because the finished object would hold a key just once.
+ * keys are caught as they enter the object being built, because the finished one holds a key just
+ * once.
  */
 #include "src/dfs/json_strict.h"
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace qel::dfs::json_strict {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Builds the document from the parser's SAX events. A key enters its object as soon as it is read,
+// so the object itself tells whether the key is a repeat.
+class UniqueKeyBuilder {
+ public:
+  UniqueKeyBuilder(Refuse refuse, bool allow_exceptions)
+      : refuse_(refuse), allow_exceptions_(allow_exceptions) {}
+
+  bool null() { return put(nullptr); }
+  bool boolean(bool v) { return put(v); }
+  bool number_integer(Json::number_integer_t v) { return put(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return put(v); }
+  bool number_float(Json::number_float_t v, const std::string&) { return put(v); }
+  bool string(std::string& v) { return put(std::move(v)); }
+  bool binary(Json::binary_t&) { return false; }  // JSON text has no binary values
+  bool start_object(std::size_t) { return open(Json::object()); }
+  bool start_array(std::size_t) { return open(Json::array()); }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
+
+  bool key(std::string& name) {
+    // In {"a":{"a":1},"a":2} the inner "a" is accepted and the second outer one refused.
+    const auto [member, fresh] = open_.back()->emplace(name, nullptr);
+    if (!fresh) refuse_("duplicate field `" + name + "`");
+    member_ = &member.value();
+    return true;
+  }
+
+  // A template, so that the error is thrown as its own type and not as the common base.
+  template <typename Error>
+  bool parse_error(std::size_t, const std::string&, const Error& error) {
+    if (allow_exceptions_) throw error;
+    return false;
+  }
+
+  Json take() { return std::move(root_); }
+
+ private:
+  // The place of the next value: the root, the member last named, or a new array element.
+  Json& next() {
+    if (open_.empty()) return root_;
+    if (open_.back()->is_object()) return *member_;
+    open_.back()->push_back(Json(nullptr));
+    return open_.back()->back();
+  }
+  bool put(Json value) {
+    next() = std::move(value);
+    return true;
+  }
+  bool open(Json container) {
+    Json& slot = next();
+    slot = std::move(container);
+    open_.push_back(&slot);
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Refuse refuse_;
+  bool allow_exceptions_;
+  Json root_;
+  // The open containers, innermost last. Only the innermost grows, so these addresses hold.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;
+};
+
+}  // namespace
 
 std::string found(const Json& j, bool with_value) {
   switch (j.type()) {
@@ -69,30 +141,12 @@
 }
 
 Json parse_unique_keys(std::string_view text, Refuse refuse, bool allow_exceptions) {
-  // One key set per open object, innermost last. In {"a":{"a":1},"a":2} the inner "a" is accepted
-  // and the second outer one refused.
-  std::vector<std::set<std::string>> seen;
-  Json::parser_callback_t cb = [&seen, refuse](int, Json::parse_event_t event, Json& value) {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-        seen.emplace_back();
-        break;
-      case Json::parse_event_t::object_end:
-        if (!seen.empty()) seen.pop_back();
-        break;
-      case Json::parse_event_t::key: {
-        auto key = value.get<std::string>();
-        if (!seen.back().insert(key).second) refuse("duplicate field `" + key + "`");
-        break;
-      }
-      default:
-        break;
-    }
-    return true;
-  };
+  UniqueKeyBuilder builder(refuse, allow_exceptions);
   // The last argument keeps comments a syntax error. A throwing refuse leaves the parser even when
   // allow_exceptions is false.
-  return Json::parse(text.begin(), text.end(), cb, allow_exceptions, false);
+  const bool complete = Json::sax_parse(text.begin(), text.end(), &builder,
+                                        Json::input_format_t::json, /*strict=*/true, false);
+  return complete ? builder.take() : Json(Json::value_t::discarded);
 }
 
 }  // namespace qel::dfs::json_strict
